The Wine video tests mostly exercise a movie that has just been loaded into a component that stays where it is. No case moves, resizes or hides the component, stops and resumes playback, goes back to the start, or loads a second file over an open movie. In the player, the play and stop buttons, auto-play and re-applying the loop setting are also untested. The panel does these things in daily use, and a native child window can easily go wrong there. Please cover them, and have the basic load case check the reported movie path.

The present cases concentrate on the moment after a load. The lines around the duration check show the pattern: the movie is open, it is not playing, its position is 0.0 and its duration is close to 2.0. That is a good base, but it says little about a movie that stays open while the panel around it changes. I want cases for that later life, and they all rest on what the component and the player already promise in their headers.

The native window is the first gap. QKDirectShowComponent promises a child window that lies exactly over the component, with a watcher that follows moves and visibility changes. A child window does not move with a JUCE component by itself, so a broken watcher would leave the picture at its old place. The new bounds case therefore uses three rectangles: a move alone, a resize alone, and both at once.

The comparison needs care, because the component knows its place relative to its parent while the window is placed inside the peer. I put it in one helper, windowCovers, which converts the component's local bounds to the top-level component and compares them with rectangleIn. For a component placed directly in the root at (60, 40, 160, 120), both sides must give that rectangle. The helper answers false when there is no window or no peer, so an absent window cannot pass as a correct one.

The same helper serves the player, where the movie component sits deeper. Moving the whole player from (0, 0) to (120, 90) leaves the movie component's own bounds alone, and only its position in the top-level window changes. A watcher that listened only to the component itself would miss this, so the player case makes a resize and then a pure move. It first requires that the component's area is not empty, because two empty rectangles would prove nothing.

For hiding I fetch the window handle again on every poll and do not keep the first one. The header allows the window to be recreated asynchronously, so insisting on the same handle would test an implementation detail. What matters is that no visible window remains while the component is hidden, that the movie stays open, and that a visible window covers the component once it shows again.

Several new cases need a paused movie at a known frame. A seek to the exact start of a frame depends on rounding, since the test source shows the first frame that starts at or after the position. I seek a quarter of a frame earlier, which is also what frameToPosition documents. For frame 25 that gives 24.75 / 25, or 0.99 s; frame 24 starts at 0.96 s and frame 25 at 1.0 s, so frame 25 is the one shown. For frame 10 the position is 0.39 s. The present line that seeks to 1.0 and expects frame 25 can stay, because it passes a value that is exact.

The helper openAtFrame waits for frame 0 before it seeks. Without that wait, a seek could overlap with the presentation of the first picture, and a failure would be hard to read. It is a void function with ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the end-of-movie case already does with playToTheEnd.

Resuming after a stop is harder to check than it looks. The obvious check compares getPosition directly after play with the value at the stop. A DirectShow graph can schedule its start slightly in the future, so the clock may probably read a little below that value for a moment. The pictures are a steadier witness. The case starts at frame 10, stops once frame 20 or later is shown, and plays again until five further frames have passed. It records the lowest frame seen on the way. If the movie resumes, that value stays at 10 or above, while a movie that restarted would show frames from 0 upwards and fail.

For goToStart the case begins at frame 25, checks a position near 1.0, and then expects a position near 0.0 and the first picture. The tolerance of 0.02 s is half a frame at 25 frames per second, so it accepts the 0.99 s of the seek but not a neighbouring frame's start. The case also checks that going to the start does not begin playback.

Loading over an open movie has two outcomes. With a playable file the component must forget the old position and its playing state, so the case plays from frame 25 and then loads again. The remembered frame in TopDownMovies is then at least 25, so waiting for frame 0 cannot succeed on a stale value; it needs a picture from the new graph. A further 300 ms of the message loop would expose a late event from the old graph that starts or moves the new movie.

With an unplayable file, loadMovie is documented to close any movie first. The neighbouring case for such files expects no movie and no playback afterwards, and I apply the same expectations with a playing movie in front. I also check that the old window handle is no longer a window, because a leftover child window would keep covering the panel. The loop loads the good movie before each of the three names, so it also shows that a failed load does not prevent the next good one.

In the player I go through buttonClicked with btnPlay and btnStop, because turning clicks into playback calls is the player's job. The bar shows the stop button while playing and the play button otherwise, and barShows checks both visibilities together. I poll for the bar, since the back-end's report may reach it on a later turn of the loop. I do not expect a particular position after the stop button, because the headers do not state one.

The two settings are shared statics, so a case that turns one on can affect whatever runs after it. The present TearDown releases only the player and the host. SetUp probably gives both settings their test values before each case, but that does not help a later test outside this fixture. Hence TearDown also sets autoPlay and loopPlayback back to false, even when an assertion ends the case early.

For the loop setting I check that applyLoopSetting takes it over in both directions while a movie is open, and then that the movie pauses at its end with looping off. I leave out a full looping run through the player, because Wine can keep reporting the end position after a seek and I would have to assume how the player's timer treats that. I also leave out volume and speed: the fixture probably has no sound stream, and I cannot tell whether the test source accepts another rate. Every new case that loads a movie first skips when the renderer has no display control, since without it no movie can open.

@@ -1,7 +1,9 @@
 // The video back-end on Windows' own DirectShow and Enhanced Video Renderer (Wine's): a movie
 // loads paused at its first picture, which the renderer shows in the native window over the
-// component; it plays, loops or pauses at its end and steps by frames; a file DirectShow cannot
-// play shows "Unsupported format". The frame fixtures' gray level tells each frame's number.
+// component and which follows it when it moves, hides or shows; it plays, stops and resumes, loops
+// or pauses at its end and steps by frames; the next file loaded replaces it. The player's play
+// and stop buttons and the playback settings drive it; a file DirectShow cannot play shows
+// "Unsupported format". The frame fixtures' gray level tells each frame's number.
 //
 // Most cases play frames.tdv through the tests' own source filter (TopDownMovieSource.h), whose
 // top-down pictures Wine's renderer takes; what the renderer presented is read back through its
@@ -66,6 +68,18 @@
         return frameOfGray (pixelAt (window, 160, 120));
     }
 
+    /** Whether a movie component has a native window that covers exactly that component in the
+        top-level window. */
+    bool windowCovers (const juce::Component& component)
+    {
+        const HWND window = QKDirectShowComponentInspector::nativeWindow (&component);
+        const auto* peer = component.getPeer();
+        if (window == nullptr || peer == nullptr)
+            return false;
+        return rectangleIn (window, (HWND) peer->getNativeHandle())
+                == component.getTopLevelComponent()->getLocalArea (&component, component.getLocalBounds());
+    }
+
     #define SKIP_IF_NOT_EMPTY(check) \
         if (const auto reason = (check); ! reason.empty()) GTEST_SKIP() << reason
 
@@ -86,6 +100,12 @@
             if (TopDownMovieSource::readPresentedPicture (picture))
                 lastFrame = frameIn (picture);
             return lastFrame;
+        }
+
+        /** Runs the message loop until the renderer presented the frame; false when it did not. */
+        bool waitForFrame (int frame)
+        {
+            return runLoopUntil ([&] { return frameShown() == frame; });
         }
 
     private:
@@ -114,6 +134,17 @@
 
         HWND peerWindow()   { return (HWND) host->root.getPeer()->getNativeHandle(); }
 
+        /** Loads frames.tdv and leaves it paused at a frame after the first. The seek goes a
+            quarter of a frame before the frame's start, as the back-end's own seeks do, so that
+            rounding cannot skip the frame. */
+        void openAtFrame (int frame)
+        {
+            ASSERT_TRUE (movie->loadMovie (fixture ("frames.tdv")));
+            ASSERT_TRUE (movies.waitForFrame (0)) << movies.frameShown();
+            movie->setPosition ((frame - 0.25) / 25.0);
+            ASSERT_TRUE (movies.waitForFrame (frame)) << movies.frameShown();
+        }
+
         /** Plays from 1.6 s to the end of the movie, which does not loop. */
         void playToTheEnd()
         {
@@ -139,6 +170,7 @@
     EXPECT_FALSE (movie->isPlaying());
     EXPECT_EQ (movie->getPosition(), 0.0);
     EXPECT_NEAR (movie->getMovieDuration(), 2.0, 0.05);
+    EXPECT_EQ (movie->getCurrentMoviePath(), fixture ("frames.tdv"));
     int w = 0, h = 0;
     movie->getMovieNormalSize (w, h);
     EXPECT_EQ (w, 320);
@@ -174,6 +206,41 @@
     EXPECT_TRUE (runLoopUntil ([&] { return frameShownIn (window) == 25; })) << frameShownIn (window);
 }
 
+TEST_F (DirectShowUnderWine, TheNativeWindowFollowsTheComponentsBounds)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    ASSERT_TRUE (movie->loadMovie (fixture ("frames.tdv")));
+    ASSERT_TRUE (runLoopUntil ([&] { return windowCovers (*movie); }));
+
+    // Moved only, resized only, then both at once.
+    const juce::Rectangle<int> places[] = { { 60, 40, 320, 240 }, { 60, 40, 160, 120 }, { 20, 10, 480, 360 } };
+    for (const auto& place : places)
+    {
+        movie->setBounds (place);
+        EXPECT_TRUE (runLoopUntil ([&] { return windowCovers (*movie); })) << place.toString().toStdString();
+    }
+    EXPECT_TRUE (movie->isMovieOpen());
+    EXPECT_FALSE (movie->isPlaying());
+}
+
+TEST_F (DirectShowUnderWine, TheNativeWindowHidesAndShowsWithTheComponent)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    ASSERT_TRUE (movie->loadMovie (fixture ("frames.tdv")));
+
+    // The window may be made anew on the way, so its handle is asked for each time.
+    const auto windowShows = [&] { return IsWindowVisible (QKDirectShowComponentInspector::nativeWindow (*movie)) != FALSE; };
+    ASSERT_TRUE (runLoopUntil (windowShows));
+
+    movie->setVisible (false);
+    EXPECT_TRUE (runLoopUntil ([&] { return ! windowShows(); }));
+    EXPECT_TRUE (movie->isMovieOpen());
+
+    movie->setVisible (true);
+    EXPECT_TRUE (runLoopUntil ([&] { return windowShows() && windowCovers (*movie); }));
+    EXPECT_TRUE (movie->isMovieOpen());
+}
+
 TEST_F (DirectShowUnderWine, PlayRunsTheClockAndThePicture)
 {
     SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
@@ -190,6 +257,42 @@
     const double stoppedAt = movie->getPosition();
     runLoopFor (300);
     EXPECT_NEAR (movie->getPosition(), stoppedAt, 0.05);
+}
+
+TEST_F (DirectShowUnderWine, PlayAfterAStopGoesOnFromThere)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    ASSERT_NO_FATAL_FAILURE (openAtFrame (10));
+    movie->play();
+    ASSERT_TRUE (runLoopUntil ([&] { return movies.frameShown() >= 20; }, 8000)) << movies.frameShown();
+    movie->stop();
+    EXPECT_FALSE (movie->isPlaying());
+    const int stoppedAt = movies.frameShown();
+
+    // A movie that began again from its start would show frames below 10 on the way.
+    int lowest = stoppedAt;
+    movie->play();
+    EXPECT_TRUE (movie->isPlaying());
+    const bool wentOn = runLoopUntil ([&]
+    {
+        const int frame = movies.frameShown();
+        lowest = juce::jmin (lowest, frame);
+        return frame >= stoppedAt + 5;
+    }, 8000);
+    EXPECT_TRUE (wentOn) << movies.frameShown();
+    EXPECT_GE (lowest, 10);
+}
+
+TEST_F (DirectShowUnderWine, GoToStartShowsTheFirstPictureAgain)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    ASSERT_NO_FATAL_FAILURE (openAtFrame (25));
+    EXPECT_NEAR (movie->getPosition(), 1.0, 0.02);
+
+    movie->goToStart();
+    EXPECT_NEAR (movie->getPosition(), 0.0, 0.02);
+    EXPECT_TRUE (movies.waitForFrame (0)) << movies.frameShown();
+    EXPECT_FALSE (movie->isPlaying());
 }
 
 TEST_F (DirectShowUnderWine, WithoutLoopingTheEndPausesTheMovieAtItsLastPicture)
@@ -292,6 +395,46 @@
     }
 }
 
+TEST_F (DirectShowUnderWine, AFileDirectShowCannotPlayClosesTheMovieBeforeIt)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    for (const char* name : { "notes.mp4", "empty.mp4", "no-such-movie.avi" })
+    {
+        // From the second name on, this movie also follows a file that failed.
+        ASSERT_TRUE (movie->loadMovie (fixture ("frames.tdv"))) << name;
+        const HWND window = QKDirectShowComponentInspector::nativeWindow (*movie);
+        ASSERT_NE (window, nullptr) << name;
+        movie->play();
+
+        EXPECT_FALSE (movie->loadMovie (fixture (name))) << name;
+        EXPECT_FALSE (movie->isMovieOpen()) << name;
+        EXPECT_FALSE (movie->isPlaying()) << name;
+        EXPECT_EQ (movie->getCurrentMoviePath(), juce::File()) << name;
+        EXPECT_FALSE (IsWindow (window)) << name;
+        EXPECT_EQ (QKDirectShowComponentInspector::nativeWindow (*movie), nullptr) << name;
+    }
+}
+
+TEST_F (DirectShowUnderWine, AMovieLoadedOverAPlayingOneWaitsPausedAtItsFirstPicture)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    ASSERT_NO_FATAL_FAILURE (openAtFrame (25));
+    movie->play();
+    ASSERT_TRUE (movie->isPlaying());
+
+    ASSERT_TRUE (movie->loadMovie (fixture ("frames.tdv")));
+    EXPECT_TRUE (movie->isMovieOpen());
+    EXPECT_FALSE (movie->isPlaying());
+    EXPECT_EQ (movie->getPosition(), 0.0);
+    EXPECT_TRUE (movies.waitForFrame (0)) << movies.frameShown();
+    EXPECT_TRUE (runLoopUntil ([&] { return windowCovers (*movie); }));
+
+    // Nothing left over from the first graph starts or moves the new movie.
+    runLoopFor (300);
+    EXPECT_FALSE (movie->isPlaying());
+    EXPECT_EQ (movie->getPosition(), 0.0);
+}
+
 TEST (VideoRendererUnderWine, TheVmr7RendererTakesAGraphAndReportsTheMovieSize)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -340,6 +483,9 @@
 
         void TearDown() override
         {
+            // The settings are shared by the whole process; some cases turn them on.
+            PreviewSettings::autoPlay = false;
+            PreviewSettings::loopPlayback = false;
             player.reset();
             host.reset();
         }
@@ -353,6 +499,13 @@
         }
 
         double position()   { return player->getVideoComponent()->getCurrentTime(); }
+        bool isPlaying()    { return player->getVideoComponent()->isPlaying(); }
+
+        /** Whether the bar shows the stop button alone (playing) or the play button alone. */
+        bool barShowsPlaying (bool playing)
+        {
+            return bar->btnStop->isVisible() == playing && bar->btnPlay->isVisible() != playing;
+        }
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         TopDownMovies movies;
@@ -385,6 +538,77 @@
     EXPECT_FALSE (player->getVideoComponent()->isPlaying());
 }
 
+TEST_F (VideoPlayerUnderWine, ThePlayAndStopButtonsRunAndPauseTheMovie)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    load ("frames.tdv");
+    ASSERT_TRUE (bar->isEnabled());
+    EXPECT_FALSE (isPlaying());
+    EXPECT_TRUE (runLoopUntil ([this] { return barShowsPlaying (false); }));
+
+    player->buttonClicked (bar->btnPlay.get());
+    EXPECT_TRUE (isPlaying());
+    EXPECT_TRUE (runLoopUntil ([this] { return barShowsPlaying (true); }));
+    EXPECT_TRUE (runLoopUntil ([this] { return movies.frameShown() >= 10; }, 8000)) << movies.frameShown();
+
+    player->buttonClicked (bar->btnStop.get());
+    EXPECT_FALSE (isPlaying());
+    EXPECT_TRUE (runLoopUntil ([this] { return barShowsPlaying (false); }));
+}
+
+TEST_F (VideoPlayerUnderWine, WithAutoPlayALoadedMovieStartsByItself)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    PreviewSettings::autoPlay = true;
+    load ("frames.tdv");
+    ASSERT_TRUE (bar->isEnabled());
+
+    EXPECT_TRUE (runLoopUntil ([this] { return isPlaying(); }));
+    EXPECT_TRUE (runLoopUntil ([this] { return barShowsPlaying (true); }));
+    EXPECT_TRUE (runLoopUntil ([this] { return movies.frameShown() >= 10; }, 8000)) << movies.frameShown();
+}
+
+TEST_F (VideoPlayerUnderWine, TheLoopSettingIsTakenAgainWhileAMovieIsOpen)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    load ("frames.tdv");
+    ASSERT_TRUE (bar->isEnabled());
+    auto* impl = player->getVideoComponent()->getImpl();
+    ASSERT_NE (impl, nullptr);
+    EXPECT_FALSE (impl->isLooping());
+
+    PreviewSettings::loopPlayback = true;
+    player->applyLoopSetting();
+    EXPECT_TRUE (impl->isLooping());
+
+    PreviewSettings::loopPlayback = false;
+    player->applyLoopSetting();
+    EXPECT_FALSE (impl->isLooping());
+
+    // With looping off again, the movie pauses at its end.
+    player->getVideoComponent()->setPosition (1.6);
+    player->buttonClicked (bar->btnPlay.get());
+    ASSERT_TRUE (isPlaying());
+    EXPECT_TRUE (runLoopUntil ([this] { return ! isPlaying(); }, 8000));
+}
+
+TEST_F (VideoPlayerUnderWine, TheNativeWindowFollowsThePlayer)
+{
+    SKIP_IF_NOT_EMPTY (rendererHasNoDisplayControl());
+    load ("frames.tdv");
+    ASSERT_TRUE (bar->isEnabled());
+    const auto* picture = player->getVideoComponent()->getImpl()->getComponent();
+    ASSERT_FALSE (picture->getLocalBounds().isEmpty());
+    EXPECT_TRUE (runLoopUntil ([&] { return windowCovers (*picture); }));
+
+    player->setBounds (0, 0, 400, 300);
+    EXPECT_TRUE (runLoopUntil ([&] { return windowCovers (*picture); }));
+
+    // Only the player moves now: the movie component keeps its bounds inside its parent.
+    player->setTopLeftPosition (120, 90);
+    EXPECT_TRUE (runLoopUntil ([&] { return windowCovers (*picture); }));
+}
+
 TEST_F (VideoPlayerUnderWine, ABrokenFileShowsUnsupportedFormat)
 {
     for (const char* name : { "notes.mp4", "empty.mp4" })
